When a catalogue is rejected as invalid JSON, the error carries only the parser's general message, so in a large document nobody can tell where the fault is. The error text should keep that message and also give the line and column where parsing stopped.

On failure, `readCatalogueDocument` sets `*error` to `ec.message()` and nothing else. That text names the kind of fault but not its place. A catalogue holds the entries' picture texts and can be very large, so a bare message is little help to whoever has to repair the document. The position is already at hand: `write_some` returns how many characters it parsed, and the function keeps that count in `used`. So far the count serves only to detect leftover text.

I turn `used` into a line and a column and append both to the message. A raw byte offset would be less work, but most editors go to a line more easily than to an offset. Catching the fault in the `Handler` callbacks would not work, because a syntax error arises in the parser and not in a callback. One loop over the text before the offset is enough, and it runs only after a failure, so a good catalogue costs nothing extra. The column counts bytes. In a line with non-ASCII text before the fault, it is therefore higher than the character count, and the comment says so.

The leftover-text case needs no separate handling, since `used` is then the offset of the first character that was not consumed. For `{}` followed by a newline and `x`, the error today is just the message for `extra_data`. With the change, `used` is 3, the newline at offset 2 starts line 2, and the same message ends in " (line 2, column 1)". For `{} x` on one line it ends in " (line 1, column 4)".

The parser's message stays at the front, and the return value and the untouched `document` on failure remain as they are. The catalogue code in `ContainerService` hands its own `error` pointer in, so it receives the longer text; it probably only passes it on, but a comparison against the exact message would have to be checked. A test should pin down the two inputs above, and also a syntax error on a later line.

@@ -167,6 +167,21 @@
     bool on_comment(json::string_view, json::error_code &) { return true; }
 };
 
+// The place of `offset` in the text, for the end of an error message. Both numbers count from 1;
+// the column counts bytes, so it runs ahead of the characters after non-ASCII text.
+QString placeSuffix(std::string_view text, std::size_t offset)
+{
+    std::size_t line = 1;
+    std::size_t lineStart = 0;
+    for (std::size_t i = 0; i < offset; ++i) {
+        if (text[i] == '\n') {
+            ++line;
+            lineStart = i + 1;
+        }
+    }
+    return QStringLiteral(" (line %1, column %2)").arg(line).arg(offset - lineStart + 1);
+}
+
 } // namespace
 
 bool readCatalogueDocument(std::string_view text, json::storage_ptr storage,
@@ -183,6 +198,7 @@
     parser.handler().st.reset(storage);
     json::error_code ec;
     // `false` says that no more text follows, so a document cut short is an error, not a pause.
+    // `used` is where parsing stopped, after an error too.
     const std::size_t used = parser.write_some(false, text.data(), text.size(), ec);
     // Parsing stops after the first whole value; in "{} x" the x is left over and makes the text
     // invalid.
@@ -190,7 +206,7 @@
         ec = json::error::extra_data;
     // `document` is written only past this point, so a failure leaves it as it was.
     if (ec) {
-        *error = QString::fromStdString(ec.message());
+        *error = QString::fromStdString(ec.message()) + placeSuffix(text, used);
         return false;
     }
     document.root = parser.handler().st.release();
